RF64 files, the RIFF variant whose real chunk sizes are 64-bit values in a "ds64" chunk, cannot be read as RIFF today. Their outer chunk comes back under its own id, and the placeholder size of the "data" chunk is clamped to everything behind it, so trailing chunks count as audio. A file that starts with "RF64" followed by a complete "ds64" chunk should be descended into like any RIFF file: the outer chunk is reported as "RIFF" with its form type, and placeholder sizes take the values recorded in "ds64". Cut-short files must still be clamped, and plain RIFF files must behave as before.

RF64 is RIFF with one twist. The outer id is "RF64" instead of "RIFF", and a chunk that may exceed 32 bits stores 0xFFFFFFFF as its size. The real size then sits in a "ds64" chunk that directly follows the form type. Some recorders and converters write this format regardless of length, so even small files arrive in it. Such files are well within the 31-bit positions that this code can reach.

The present `readHeader` takes `ckid` and `cksize` straight from the eight header bytes. It has two special rules: a declared size larger than `present` is clamped and flagged with `MMIO_CLAMPED`, and a `FOURCC_RIFF` chunk of size 0 extends to the end. The form type is considered only for `FOURCC_RIFF` and `FOURCC_LIST`. An RF64 outer chunk is therefore an unknown chunk with an absurd size, and its form type is never looked at.

The WAV source descends without flags and refuses anything whose `ckid` is not `FOURCC_RIFF`, so an RF64 file is rejected at that step. Even a caller that accepted the id would go wrong at the "data" chunk, because 0xFFFFFFFF is clamped to the end of the parent. Whatever follows the samples would then be counted as samples.

Take a file of 4114 bytes: 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, a "data" chunk of 8 + 4000, and a "LIST" chunk of 8 + 26. The "data" bytes start at offset 80, and "ds64" records a RIFF size of 4106 and a data size of 4000. Today the outer chunk comes back with id "RF64", `cksize` 4106, `MMIO_CLAMPED` and no form type. A search for "data" inside it gives 4034 bytes, also flagged as clamped, and 34 of those bytes belong to the "LIST" chunk.

With the sizes from "ds64", the outer chunk comes back as `FOURCC_RIFF` with `cksize` 4106 and no clamped flag, and its type goes through the same path as that of any RIFF chunk. The "data" chunk gets 4000 bytes, again without the flag, so the "LIST" chunk behind it becomes reachable as a chunk of its own.

Reporting "RIFF" rather than "RF64" is a visible choice. The alternative is to pass the id through and let each caller learn about RF64, but then each caller would also have to resolve the placeholder sizes, which is exactly the chunk navigation this code exists to hide. Translating the id in `readHeader` also means that the existing RIFF rules for the type and for a size of 0 apply without further conditions. The cost is that a caller comparing `ckid` with "RF64" no longer sees that id when the "ds64" chunk is usable. The WAV source compares with `FOURCC_RIFF`, so it benefits.

The sizes have to be known before any header is interpreted. Reading them lazily while descending into the outer chunk would make the result for "data" depend on whether the caller had descended there first, and a caller may seek wherever it likes. `MmioFile` already records `size` at open, so the 64-bit sizes belong beside it. `mmioOpenA` reads them once and returns the stream to position 0, where callers expect it.

That extra read happens for each opened file, but it is only 48 bytes through a buffered stream, and those bytes are probably wanted next anyway. A file shorter than 48 bytes simply yields no sizes. The short read leaves the end-of-file indicator set, and a failed one the error indicator. `mmioOpenA` therefore clears both before it seeks back, so that a later read does not mistake an old condition for a new one. If the seek back fails, the file is closed and the open returns null, as for the other failures there.

The substitution must stay narrow. A plain RIFF file that declares 0xFFFFFFFF is an unfinished stream and has to be clamped as it is now, so the lookup applies only when the sizes were taken from an RF64 file. Within such a file, a chunk with an ordinary 32-bit size keeps that size. Only the placeholder refers to "ds64". The id is translated only for the chunk at offset 0, since that is the one place where "RF64" was recognised.

The "ds64" chunk can also carry a table of sizes for chunks other than "data", each entry being an id and a 64-bit size. Supporting it costs one small loop, and without it a large extra chunk would swallow everything behind it, just as "data" does today. The number of entries is limited both by the stored table length and by what the size of "ds64" has room for, and reading stops at the end of the file. If several entries share an id, the first non-zero one is used.

A recorder that is interrupted may leave zeros in "ds64". A recorded size of 0 next to a placeholder most likely means that the value was never filled in, so I treat it as absent and keep 0xFFFFFFFF. In the example file, a zero data size then gives 4034 bytes with `MMIO_CLAMPED`, which is the present result. This matches how a RIFF size of 0 is already understood.

Truncation needs no rule of its own, provided that the comparison with `present` is made on the 64-bit value. If the example file is cut at 2080 bytes, the declared 4000 exceeds the 2000 bytes behind offset 80, so `cksize` becomes 2000 and the flag is set. The declared size must not be narrowed to `uint32_t` before that comparison, or a size just above 4 GiB would wrap to a small number and look valid. For that reason `cksize` is assigned only after the clamping decision, when the value is known to fit.

An RF64 file without a "ds64" chunk in the required place, or with one smaller than its 28 fixed bytes, gives nothing to resolve placeholders with. I leave it as an unknown outer chunk, as it is today, rather than accept it with guessed sizes. In `byte_order.h` there is no public 64-bit integer reader, so a small local helper joins two `readLE32` results, which fits a format that defines these fields as low and high halves.

Tests should pin the example file: id, type, `cksize` and flags of the outer chunk, 4000 bytes for "data", and a successful search for the chunk behind it. Further cases are the cut file, a zero data size in "ds64", a table entry for another chunk, and an RF64 file without "ds64" that is still not reported as "RIFF". A plain RIFF file with a 0xFFFFFFFF data size should still be clamped, and a freshly opened file should stand at position 0, including one shorter than 48 bytes.

@@ -7,19 +7,49 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/byte_order.h"
 
 namespace tembrel {
+
+// The real size of the chunks with one id, as the "ds64" chunk of an RF64 file records it.
+struct LongSize {
+    FOURCC ckid = 0;
+    uint64_t size = 0;
+};
 
 struct MmioFile {
     std::FILE* stream = nullptr;
     uint64_t size = 0;  // taken at open: chunk sizes are clamped to it
+    // Taken at open too; set only for a file that starts with "RF64" and a usable "ds64".
+    std::optional<std::vector<LongSize>> longSizes = std::nullopt;
 };
 
 namespace {
 
 constexpr uint64_t kMaxPosition = uint64_t(std::numeric_limits<int32_t>::max());
+
+constexpr FOURCC kIdRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kIdDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kIdData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The 32-bit size that stands for "see the ds64 chunk" in an RF64 file.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// Offsets in an RF64 file. It starts with the form ("RF64", size, type), directly followed
+// by the "ds64" chunk: its header, its fixed fields and a table of further sizes.
+constexpr std::size_t kDs64IdAt = 12;
+constexpr std::size_t kDs64SizeAt = 16;
+constexpr std::size_t kRiffSizeAt = 20;
+constexpr std::size_t kDataSizeAt = 28;
+constexpr std::size_t kTableLengthAt = 44;  // behind the sample count, which is not used
+constexpr std::size_t kTableAt = 48;
+
+constexpr std::size_t kDs64FixedSize = kTableAt - kRiffSizeAt;
+constexpr std::size_t kTableEntrySize = 12;  // chunk id and 64-bit size
 
 bool tell(MmioFile* file, uint64_t& position) {
     const long at = std::ftell(file->stream);
@@ -39,6 +69,55 @@
 
 uint64_t paddedEnd(uint64_t dataOffset, uint32_t size) {
     return dataOffset + size + (size & 1);
+}
+
+// A 64-bit size of the "ds64" chunk, stored as two 32-bit halves, the low one first.
+uint64_t readLongSize(std::span<const uint8_t> in) {
+    return uint64_t(bytes::readLE32(in)) | uint64_t(bytes::readLE32(in.subspan(4))) << 32;
+}
+
+// Reads the sizes recorded in the "ds64" chunk of an RF64 file. Expects the stream at the
+// start of the file and leaves it anywhere. Gives nothing for any other kind of file and
+// for an RF64 file whose "ds64" chunk is missing or lacks some of its fixed fields.
+std::optional<std::vector<LongSize>> readLongSizes(MmioFile* file) {
+    std::array<uint8_t, kTableAt> head{};
+    if (!readExactly(file, head.data(), head.size()))
+        return std::nullopt;
+    const std::span<const uint8_t> in(head);
+    if (bytes::readLE32(in) != kIdRf64 || bytes::readLE32(in.subspan(kDs64IdAt)) != kIdDs64)
+        return std::nullopt;
+    const std::size_t ds64Size = bytes::readLE32(in.subspan(kDs64SizeAt));
+    if (ds64Size < kDs64FixedSize)
+        return std::nullopt;
+
+    std::vector<LongSize> sizes;
+    sizes.push_back(LongSize{kIdRf64, readLongSize(in.subspan(kRiffSizeAt))});
+    sizes.push_back(LongSize{kIdData, readLongSize(in.subspan(kDataSizeAt))});
+
+    // The table never reaches beyond its chunk, whatever length it declares.
+    const std::size_t entries =
+        std::min<std::size_t>(bytes::readLE32(in.subspan(kTableLengthAt)),
+                              (ds64Size - kDs64FixedSize) / kTableEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::array<uint8_t, kTableEntrySize> entry{};
+        if (!readExactly(file, entry.data(), entry.size()))
+            break;
+        sizes.push_back(
+            LongSize{bytes::readLE32(entry), readLongSize(std::span(entry).subspan(4))});
+    }
+    return sizes;
+}
+
+// The size that a chunk header with the 32-bit size `stored` declares. A recorded size of
+// 0 was never filled in by the writer: `stored` then stays and is clamped like any other.
+uint64_t declaredSize(const MmioFile* file, FOURCC ckid, uint32_t stored) {
+    if (!file->longSizes || stored != kSizeInDs64)
+        return stored;
+    const auto& sizes = *file->longSizes;
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [ckid](const LongSize& each) {
+        return each.ckid == ckid && each.size != 0;
+    });
+    return entry == sizes.end() ? uint64_t(stored) : entry->size;
 }
 
 struct Header {
@@ -49,7 +128,8 @@
 
 // Reads the chunk header at the current position, together with the type of a "RIFF" or
 // "LIST" chunk. `limit` is the end of the parent, or of the file: the header must end
-// there at the latest, and data declared beyond it is clamped to it.
+// there at the latest, and data declared beyond it is clamped to it. The outer chunk of an
+// RF64 file with known long sizes comes out as "RIFF".
 bool readHeader(MmioFile* file, uint64_t limit, Header& out) {
     uint64_t start = 0;
     if (!tell(file, start) || start + 8 > limit)
@@ -62,15 +142,20 @@
         return false;
     Header found;
     found.ck.ckid = bytes::readLE32(header);
-    found.ck.cksize = bytes::readLE32(std::span(header).subspan(4));
+    const uint64_t declared =
+        declaredSize(file, found.ck.ckid, bytes::readLE32(std::span(header).subspan(4)));
+    if (file->longSizes && start == 0)
+        found.ck.ckid = FOURCC_RIFF;
     found.ck.dwDataOffset = uint32_t(dataOffset);
     const auto present =
         uint32_t(std::min<uint64_t>(limit - dataOffset, std::numeric_limits<uint32_t>::max()));
     // Stream writers leave a RIFF size of 0 when they cannot seek back to fill it in.
-    const bool unsized = found.ck.ckid == FOURCC_RIFF && found.ck.cksize == 0;
-    if (found.ck.cksize > present || (unsized && present > 0)) {
+    const bool unsized = found.ck.ckid == FOURCC_RIFF && declared == 0;
+    if (declared > present || (unsized && present > 0)) {
         found.ck.cksize = present;
         found.ck.dwFlags |= MMIO_CLAMPED;
+    } else {
+        found.ck.cksize = uint32_t(declared);
     }
     if (found.ck.ckid == FOURCC_RIFF || found.ck.ckid == FOURCC_LIST) {
         std::array<uint8_t, 4> type{};
@@ -116,6 +201,13 @@
         return nullptr;
     }
     auto* file = new MmioFile{stream, uint64_t(st.st_size)};
+    file->longSizes = readLongSizes(file);
+    // A short or failed read there must not show in later calls.
+    std::clearerr(stream);
+    if (!seekTo(file, 0)) {
+        mmioClose(file, 0);
+        return nullptr;
+    }
     return file;
 }
 
